When memory runs out while a pose file is being loaded, the load fails as it should, but the pose file can stay open. The file layer allows one open file at a time, so every later open is then stuck, including those of other loader threads. A pose buffer can also be left locked and never released. Such a load should still return -1, but leave no file open and no pose buffer behind. The main model file should follow the same rule and be closed before a slot is claimed, even if a full pool is then noticed only after the file is read.

The weak point is LoadPoseBuffer. It opens the pose file as a raw GameFile pointer, reads the header and the vertex block, and calls StreamClose once afterwards. ReadBlock resizes a vector to the block's size, and that resize can throw bad_alloc. If it does, control leaves the function before StreamClose, and the only pointer to the open file is lost.

ReadMoxFile catches bad_alloc around BuildObject and closes its own file if that is still set. That covers the main model file, because BuildObject takes the pointer by reference and sets it to null after closing. It does nothing for a pose file, which is a different GameFile held in a local variable of LoadPoseBuffer. By the time poses are loaded, the main file pointer is already null, so the check after the catch finds nothing to close.

The consequence is worse than a leaked handle. OpenGameFile takes the file layer's lock and StreamClose releases it, so an unclosed file keeps the lock. The race loads models on its own thread, and after such a failure the next open anywhere in the program waits for a lock that nobody will release. The caller gets -1 and could carry on without the model, but the program hangs at the next file instead.

There is a second leak in the same function. DecodeVertices builds a vector of load vertices after the Direct3D buffer has been created and locked. If that allocation throws, the buffer is still locked, and the pointer has not been returned to anyone. FreeObject releases what the object holds, but this buffer never reached the object.

Take a pose file whose four counts match the main file, with 10000 vertices. ReadBlock asks for 400000 bytes. If that allocation fails today, ReadMoxFile returns -1, the pose file is still open, and the next OpenGameFile blocks. With the new lines the same failure unwinds through ReadPoseVertices, whose OpenFile closes the file on the way out. ReadMoxFile still returns -1, and the next load can open its file.

If the block is read but the decoded vector cannot be allocated, the present lines have already created and locked a buffer of 240000 bytes, and it is lost. In the new lines the decoding happens inside ReadPoseVertices, before CreateVertexBuffer is called. The exception therefore arrives when there is no buffer to lose.

I could put a try and catch inside LoadPoseBuffer that closes the file and rethrows. That would fix this one path, but it would add a third place where the closing rule is written by hand. The rule is already spread over BuildObject, which closes and nulls, and ReadMoxFile, which closes in two early returns and once more after the catch. I prefer to tie the close to scope with a unique_ptr whose deleter calls StreamClose, and to use it wherever this code opens a model or pose file.

Once the file belongs to a scope, BuildObject has no reason to receive it. ReadModelFile opens the file, checks the header, reads the four blocks into a MoxBlocks and returns, at which point the file is closed. BuildObject then works from memory alone, and the GameFile*& parameter with its nulling convention disappears. The early close is also a requirement: BuildObject goes on to read the MTL text, which comes through the same file layer, and the pose files need that layer too. A file held open for the whole of BuildObject would block its own thread.

For the pose buffer I considered an owning pointer as well, but reordering is enough. After ReadPoseVertices returns, LoadPoseBuffer creates the buffer, locks it and copies floats with memcpy, and none of that allocates a vector. The failed Lock keeps its explicit Release. An owner that also tracked the locked state would be more machinery than the copy loop needs.

The checks have to keep their exact meaning. ReadModelFile still compares the header size plus the four block sizes with file->size, and it does so before any block is allocated. Each product is computed as uint64_t, so a vertex count near 2^32 still gives a large sum and is refused instead of wrapping. A block of zero bytes still fails in ReadBlock, so a model with no triangles still gives -1. The pose check is the old condition negated term by term: any of the four counts that differs from the main file's gives no vertices and therefore no buffer.

One order does change. ReadMoxFile used to claim the slot after the header check and before the blocks were read; now the slot comes after the whole file is read. The gain is that a file with a short or empty block never occupies a slot, even briefly. The cost is that a full pool is noticed only after the blocks have been read. The result is -1 either way, and a full pool should be rare enough that the extra read does not matter. The slot is still claimed before BuildObject runs, which BindTextures needs to find the object's own earlier materials.

Moving the reading out of BuildObject also moves its allocations out of the existing try, so ReadMoxFile needs a second one around ReadModelFile. No object exists at that point, so its handler simply returns -1. The later handler stays as it is, because building still allocates and a failure there still has to free the slot through FreeObject. I keep the two separate because only the second has a slot to give back.

A failed allocation in a pose file keeps failing the whole load. It would be possible to treat it like a missing pose file and return the model without that pose, but that would change what a caller receives, and a model that silently loses its poses under memory pressure is harder to understand than a failed load. A pose file that is missing or has other counts still gives a null buffer, as it does today.

A test should make an allocation fail at a chosen point during a posed load, for example with a replaced operator new that throws on the nth call, and step n through the whole load. Each failing run should return -1, leave ObjectPoolCount where it was, and be followed by an ordinary LoadObject that succeeds; if a file were still open, that second load would hang. With a counting backend, the test can also check that the number of live vertex buffers returns to its starting value. Beside that, I would pin the plain cases: a pose file with one differing count gives no buffer, and a model with zero triangles gives -1 and leaves the pool as it was.

@@ -1,6 +1,6 @@
 /*
- * Keeps loaded MOX models in a fixed pool of slots and builds them from files. ReadMoxFile checks
- * the header's sizes against the file and claims a slot. BuildObject then reads the blocks, checks
+ * Keeps loaded MOX models in a fixed pool of slots and builds them from files. ReadMoxFile has the
+ * file read and closed by ReadModelFile, then claims a slot. BuildObject works from memory: it checks
  * parts and indices, applies the MTL text, binds textures, reshapes the vertices, fills the
  * Direct3D buffers and, on request, loads two pose buffers. A failure at any point frees the slot
  * through FreeObject. g_PoolMutex guards the slots, their count and each object's texturesSettled,
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -62,6 +63,37 @@
     // A count of zero fails, so a model with no vertices, triangles, parts or materials is
     // refused. FillBuffers relies on there being at least one vertex.
     return n != 0 && StreamRead(block.data(), uint32_t(n), file) == n;
+}
+
+// An open game file that is closed when it leaves its scope, also by an exception. The file layer takes
+// one file at a time, so a file left open would block every later open on any thread.
+struct GameFileCloser {
+    void operator()(GameFile* file) const { StreamClose(file); }
+};
+using OpenFile = std::unique_ptr<GameFile, GameFileCloser>;
+
+// The four blocks behind the header, as stored in the file.
+struct MoxBlocks {
+    std::vector<uint8_t> vertices, indices, parts, materials;
+};
+
+// Reads the header and the blocks of a model file, which is closed again on return. False for a missing
+// file, a bad header or a short block.
+bool ReadModelFile(const char* fileName, MoxHeader* header, MoxBlocks& blocks) {
+    const OpenFile file(OpenGameFile(fileName));
+    if (!file || !ReadHeader(file.get(), header)) return false;
+    // The sizes are taken in 64 bits so that counts near 2^32 cannot wrap past the file size check.
+    const uint64_t vertexBytes = uint64_t(header->vertices) * kMoxFileVertexSize;
+    const uint64_t indexBytes = uint64_t(header->triangles) * kMoxFileTriangleSize;
+    const uint64_t partBytes = uint64_t(header->parts) * kMoxFilePartSize;
+    const uint64_t materialBytes = uint64_t(header->materials) * kMoxFileMaterialSize;
+    // The header's blocks must all lie in the file before anything is allocated for them.
+    if (kMoxHeaderSize + vertexBytes + indexBytes + partBytes + materialBytes > file->size) return false;
+    // The blocks are read in file order, and the first short block stops the rest.
+    return ReadBlock(file.get(), blocks.vertices, vertexBytes) &&
+           ReadBlock(file.get(), blocks.indices, indexBytes) &&
+           ReadBlock(file.get(), blocks.parts, partBytes) &&
+           ReadBlock(file.get(), blocks.materials, materialBytes);
 }
 
 // Takes the first empty slot below the count, else appends; -1 when the pool is full.
@@ -183,25 +215,35 @@
     }
 }
 
-// Step 15: a pose file with the main file's counts gives a buffer of positions and normals.
-IDirect3DVertexBuffer8* LoadPoseBuffer(const char* path, int32_t n, const MoxHeader& main) {
+// Reads the vertices of pose file n, which is closed again on return. False when the file is missing,
+// short or has other counts than the main file.
+bool ReadPoseVertices(const char* path, int32_t n, const MoxHeader& main,
+                      std::vector<MoxLoadVertex>& vertices) {
     char name[kGameFileMaxPath];
-    // An overlong name gives no buffer.
-    if (!FormatGamePath(name, sizeof name, "%s_%i.MOX", path, n)) return nullptr;
-    GameFile* file = OpenGameFile(name);
-    if (!file) return nullptr;
+    // An overlong name gives no vertices.
+    if (!FormatGamePath(name, sizeof name, "%s_%i.MOX", path, n)) return false;
+    const OpenFile file(OpenGameFile(name));
+    if (!file) return false;
     MoxHeader h{};
     std::vector<uint8_t> block;
     // All four counts must equal the main file's. Only the vertex block is then read.
-    const bool ok = ReadHeader(file, &h) && h.vertices == main.vertices && h.triangles == main.triangles &&
-                    h.parts == main.parts && h.materials == main.materials &&
-                    ReadBlock(file, block, uint64_t(main.vertices) * kMoxFileVertexSize);
-    StreamClose(file);
+    if (!ReadHeader(file.get(), &h) || h.vertices != main.vertices || h.triangles != main.triangles ||
+        h.parts != main.parts || h.materials != main.materials ||
+        !ReadBlock(file.get(), block, uint64_t(main.vertices) * kMoxFileVertexSize))
+        return false;
+    vertices = DecodeVertices(block, main.vertices);
+    return true;
+}
+
+// Step 15: a pose file with the main file's counts gives a buffer of positions and normals.
+IDirect3DVertexBuffer8* LoadPoseBuffer(const char* path, int32_t n, const MoxHeader& main) {
+    // The vectors are filled before the buffer exists, so a failed allocation cannot leave a buffer
+    // locked and without an owner.
+    std::vector<MoxLoadVertex> vertices;
+    if (!ReadPoseVertices(path, n, main, vertices)) return nullptr;
     IDirect3DVertexBuffer8* buffer = nullptr;
-    // The file is already closed on every return path, and a buffer is created only after a good
-    // read.
-    if (!ok || FAILED(g_Device->CreateVertexBuffer(main.vertices * kMoxPoseVertexSize, D3DUSAGE_WRITEONLY, 0,
-                                                   D3DPOOL_MANAGED, &buffer)))
+    if (FAILED(g_Device->CreateVertexBuffer(main.vertices * kMoxPoseVertexSize, D3DUSAGE_WRITEONLY, 0,
+                                            D3DPOOL_MANAGED, &buffer)))
         return nullptr;
     BYTE* data = nullptr;
     // A buffer that cannot be locked is released here, because the caller gets nothing to release.
@@ -211,7 +253,6 @@
     }
     // Pose vertices are copied as stored, since FitWheel and the texture bake act only on the main
     // vertices. Each pose record is the position followed by the normal.
-    const std::vector<MoxLoadVertex> vertices = DecodeVertices(block, main.vertices);
     for (uint32_t i = 0; i < main.vertices; ++i) {
         std::memcpy(data + size_t(i) * kMoxPoseVertexSize, vertices[i].position, 12);
         std::memcpy(data + size_t(i) * kMoxPoseVertexSize + 12, vertices[i].normal, 12);
@@ -290,19 +331,11 @@
     delete object;
 }
 
-// Everything after the header: the object in its slot on success, false to release it.
-bool BuildObject(MoxObject* object, GameFile*& file, const std::string& fileName, const MoxHeader& h,
+// Everything after the model file is read: the object in its slot on success, false to release it. The
+// model file must be closed by now, because the MTL text and the pose files are opened here.
+bool BuildObject(MoxObject* object, const MoxBlocks& blocks, const std::string& fileName, const MoxHeader& h,
                  const char* path, const char* textureFolder, bool keepVertexCopy, const WheelSize* wheel) {
-    std::vector<uint8_t> vertexBlock, indexBlock, partBlock, materialBlock;
-    // The blocks are read in file order, and the first short block stops the rest.
-    const bool read = ReadBlock(file, vertexBlock, uint64_t(h.vertices) * kMoxFileVertexSize) &&
-                      ReadBlock(file, indexBlock, uint64_t(h.triangles) * kMoxFileTriangleSize) &&
-                      ReadBlock(file, partBlock, uint64_t(h.parts) * kMoxFilePartSize) &&
-                      ReadBlock(file, materialBlock, uint64_t(h.materials) * kMoxFileMaterialSize);
-    StreamClose(file);
-    // Nulled so that ReadMoxFile closes the file only when an exception left it open.
-    file = nullptr;
-    if (!read || !ReadParts(partBlock, h, object->parts) || !IndicesInRange(indexBlock, h.vertices))
+    if (!ReadParts(blocks.parts, h, object->parts) || !IndicesInRange(blocks.indices, h.vertices))
         return false;
     // Sized before FillBuffers, which fills it only when it is not empty.
     if (keepVertexCopy) object->vertexCopy.resize(h.vertices);
@@ -310,11 +343,11 @@
     for (uint32_t i = 0; i < h.materials; ++i) {
         // Only the id at the start of each material record is read; everything else comes from the
         // MTL text.
-        object->materials[i].materialId = ReadU32(materialBlock.data() + size_t(i) * kMoxFileMaterialSize);
+        object->materials[i].materialId = ReadU32(blocks.materials.data() + size_t(i) * kMoxFileMaterialSize);
         // Fits because ReadMoxFile refuses folders of kMoxTextureFolderSize characters or more.
         std::strcpy(object->materials[i].textureFolder, textureFolder);
     }
-    std::vector<MoxLoadVertex> vertices = DecodeVertices(vertexBlock, h.vertices);
+    std::vector<MoxLoadVertex> vertices = DecodeVertices(blocks.vertices, h.vertices);
     object->partCount = int32_t(h.parts);
     object->vertexCount = int32_t(h.vertices);
     object->triangleCount = int32_t(h.triangles);
@@ -350,7 +383,7 @@
     BindTextures(object);
     if (wheel) FitWheel(vertices, object->parts, object->materials, *wheel);
     BakeTextureTransforms(vertices, object->parts, object->materials);
-    if (!FillBuffers(object, vertices, indexBlock)) return false;
+    if (!FillBuffers(object, vertices, blocks.indices)) return false;
 
     if (LoadPoseSet) {
         // The plain path is passed because LoadPoseBuffer adds _2 and _3 itself; hasPoses needs
@@ -386,17 +419,12 @@
     } else if (!FormatGamePath(fileName, sizeof fileName, "%s", path)) {
         return -1;
     }
-    GameFile* file = OpenGameFile(fileName);
-    if (!file) return -1;
-    // The header's blocks must all lie in the file before anything is allocated for them.
     MoxHeader h{};
-    // The sum is taken in 64 bits so that counts near 2^32 cannot wrap past the file size check.
-    if (!ReadHeader(file, &h) || uint64_t(kMoxHeaderSize) + uint64_t(h.vertices) * kMoxFileVertexSize +
-                                         uint64_t(h.triangles) * kMoxFileTriangleSize +
-                                         uint64_t(h.parts) * kMoxFilePartSize +
-                                         uint64_t(h.materials) * kMoxFileMaterialSize >
-                                     file->size) {
-        StreamClose(file);
+    MoxBlocks blocks;
+    // An allocation failure in a vector throws bad_alloc; here there is no slot to give back yet.
+    try {
+        if (!ReadModelFile(fileName, &h, blocks)) return -1;
+    } catch (const std::bad_alloc&) {
         return -1;
     }
     MoxObject* object = new (std::nothrow) MoxObject();
@@ -405,18 +433,15 @@
     const int32_t slot = object ? TakeSlot(object) : -1;
     if (slot < 0) {
         delete object;
-        StreamClose(file);
         return -1;
     }
     bool built = false;
-    // An allocation failure in a vector throws bad_alloc and counts as a failed build.
+    // From here on an allocation failure counts as a failed build.
     try {
-        built = BuildObject(object, file, fileName, h, path, textureFolder, keepVertexCopy, wheel);
+        built = BuildObject(object, blocks, fileName, h, path, textureFolder, keepVertexCopy, wheel);
     } catch (const std::bad_alloc&) {
         built = false;
     }
-    // The file is still open here only if an exception came before BuildObject's close.
-    if (file) StreamClose(file);
     if (!built) {
         // Releases whatever buffers and textures were made before the failure.
         FreeObject(slot);
